In the quantity dialog the cashier can change the number only by typing it again, even to go one up or down. Let the Up and Down arrow keys step the number in the field by the same amounts as the cart's More and Less, without going below 0, so small corrections are quick from the keyboard.

The constructor of QuantityDialog gives field_ one keyboard behaviour of its own: Return accepts unless NumberField::holdsNoNumber says the text is no number. It then selects the text, so the first key typed replaces it. Nothing there handles Up or Down, so going from 2 to 3 means typing the new number. That is harder for a weight such as 1.125, where the cashier has to work out the next value first.

The step size already exists: quantityStep gives 1 on whole quantities and a quarter on fractional ones, which is what Less and More use. I want the same function here so that the dialog and the cart agree. A QSpinBox would bring arrow keys too, but field() hands out a QLineEdit and NumberField::watch takes one, so replacing the widget would reach well beyond this need. Two QShortcut objects on field_ are enough. I limit them to Qt::WidgetShortcut, so the arrows keep their usual meaning while a button has the focus. Both questions build this dialog, so both get the keys.

With 2 in the field, Up currently leaves 2, and will give 3. With 1.125, Up will give 1.375 and Down 0.875, written by quantityInputText without grouping so that the text reads back. A blank field counts as 0, so Up gives 1 and Down gives 0. From 0.1, Down gives 0 rather than a negative number, and a typed negative number also lands on 0 or above. A text such as "12..5" stays as typed, because there is no number to step from. After each step the text is selected again, so typing still replaces it.

Up followed by Down does not always return to the start: 0.75 goes up to 1, and from there Down takes a whole 1. That follows from quantityStep, and I accept it for consistency with the cart. Tests should pin down the whole and fractional steps, the blank field, the stop at 0, and the unreadable text that stays unchanged. It is also worth checking that a stepped number comes back through OK and that Return still accepts.

@@ -18,7 +18,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mw {
 
@@ -59,6 +62,22 @@
         if (!NumberField::holdsNoNumber(field_))
             accept();
     });
+    // Up and Down step the number as More and Less do in the cart, but not below 0. A blank field
+    // counts as 0; a text that is no number is left for the cashier to correct.
+    const auto step = [this](int direction) {
+        if (NumberField::holdsNoNumber(field_))
+            return;
+        const double current = value().value_or(0);
+        const double next = current + direction * quantityStep(current);
+        field_->setText(quantityInputText(std::max(next, 0.0)));
+        field_->selectAll();
+    };
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), field_);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [step] { step(1); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), field_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [step] { step(-1); });
     // With the old quantity selected, the first key typed replaces it.
     field_->selectAll();
     field_->setFocus();
